OrderLineRequests builds the parent chains of line requests by hand in several branches. Each branch starts a chain, prepends ids in the right order and sometimes looks up the row above. The rule that modifiers go by their menu item id is also written out twice. A slip in one branch would send the server a wrong chain without any error.

Put the chain building and the modifier id rule in one place each, so that a branch states just the item type and how many parents the request carries. The ids, types and chains that callers receive must stay exactly as they are.

The present code assembles parent chains in three functions. SpecialRequestAddress starts with row.ParentObjectID, prepends the parent's own parent and, for a modifier, prepends one more id from the grandparent. ItemAddressOf does a shorter version of this for a price override on a combo's modifier. NewSpecialRequestTargetOf does it again in three branches, this time starting with the row itself.

All of these are the same operation with a different length. They take the nearest parent, look up its row in the tree, prepend that row's parent, and stop when a row is missing. The code hides this, because each branch spells out its own prepends and part of the walk sits in ParentOf. That helper's name suggests the row's parent, but it returns the id one level further out, so a comment has to explain it.

The result is fragile because the order of the calls carries the meaning. If somebody swaps the two prepends in the Depth == 2 branch of NewSpecialRequestTargetOf, the chain comes out as c1,d1,7 instead of d1,c1,7. That still compiles and is still a well-formed string, so the mistake would probably only show up when the server fails to find the target.

I therefore want one function, ParentChain, that takes a row and a number of parents and returns their ids with the outermost first. The number is the one thing that really differs between the branches. It is 2 or 3 for an existing special request, 1 or 2 for a combo's modifier, and 0, 1 or 2 for a new special request. With the walk in one place, the prepend order is decided once and ParentOf has no reason to exist.

The modifier id is the second repeated rule. Both public functions convert row.ItemID to text at the top, even for an order line, which never uses the result. OwnIDOf makes that choice by row type: the item id for a modifier and ObjectID for the other rows. NewRequestOn then combines the two helpers for a request that does not exist yet, by taking the row's own id and putting its parents in front.

I considered going further and describing each kind of row in a table with its type words and parent counts. I decide against it because the functions do not classify rows in the same way. An existing special request on a modifier looks at the type of the grandparent, while the other two functions look at Depth. Merging these tests could change the answer for a modifier whose Depth is neither 1 nor 2, and this work must not change any answer. The branches and their type words therefore stay as they are.

Take a modifier with item id 7 in combo part c1 of line d1, at Depth 2. For a new special request, the present code starts with 7, prepends c1 to get c1,7, and then prepends the result of ParentOf to get d1,c1,7. In the new code, ParentChain with a count of 2 returns d1,c1, and NewRequestOn prepends that to 7, which again gives d1,c1,7. The type is combo_modifier_special_request in both versions, and the item id stays empty.

For the same row, ItemAddressOf gives item id 7 and type combo_modifier. A price override carries d1,c1 and a quantity change or delete carries c1 alone, both now and afterwards. The difference becomes a count of 2 or 1 that is chosen from use. The comment explaining why the price override needs the outer id stays next to that choice, because the count alone does not give the reason.

Missing rows need care. If the parent of a combo's modifier is no longer in the tree, ParentOf returns none today and the chain stops at row.ParentObjectID. ParentChain starts with that same id and only enters its loop when the parent is found, so it stops at the same point. For a special request with an unknown parent, parentType falls back to OrderDetails and the count is 2, but the chain still holds only the direct parent, as the comment there says. If only the grandparent of a request on a modifier is missing, the chain ends after two ids, as it does now.

The count of 0 is the other edge. A new request on an order line, or on a modifier at some other Depth, names only the row itself. ParentChain returns no value in that case, and PrependParentID leaves a chain unchanged when the id it is given is missing, so the row's own id remains alone. Starting each chain by assignment, and not by prepending to an empty value, also keeps a row without a parent id exactly as it is today.

Nothing else has to change. OrderViewModelOperations calls ItemAddressOf, NewSpecialRequestTargetOf and SelectedRows, and all three keep their signatures. The helpers live in the unnamed namespace. The opening comment of the source says that the order of the PrependParentID calls matters, so it should now point to ParentChain, where that order is decided.

Tests should pin the exact strings and not just check that an address exists. The most useful cases are the new request on a combo's modifier with d1,c1,7, the price override and delete pair with d1,c1 and c1, and an existing special request on a combo's modifier, whose chain has three ids. A case with an absent parent row would guard the early stop, and a new request on a plain order line would guard the count of 0. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Translates rows of the order tree into the id, type and parent chain that a line request
  * carries. ItemAddressOf addresses something that exists, NewSpecialRequestTargetOf the place
  * where a request is to be added, and SelectedRows supplies the rows to work on. Chains are built
- * from the inside out, starting with the nearest parent and prepending the outer ones, so the
- * order of the PrependParentID calls matters.
+ * from the inside out, starting with the nearest parent and prepending the outer ones. ParentChain
+ * does this for all of them, so a request only has to say how many parents it carries.
  */
 #include "views/order/OrderLineRequests.h"
 
@@ -23,26 +23,44 @@
   return {std::move(id), std::string(type), std::move(chain)};
 }
 
-// Looks two levels up: it returns the id the row's parent has as its own parent, or none when the
-// parent is not in the tree.
-OptString ParentOf(const OrderTreeView& tree, const OrderTreeViewItem& row) {
+// The id a request names the row itself by: modifiers are addressed by their menu item id, where
+// the other rows use their ObjectID.
+OptString OwnIDOf(const OrderTreeViewItem& row) {
+  if (row.ObjectType == Type::ModifierDetail) return std::to_string(row.ItemID);
+  return row.ObjectID;
+}
+
+// The ids of the `count` nearest parents of the row, outermost first; none for a count of 0. The
+// chain is shorter when a parent on the way up is not in the tree or has no parent itself.
+OptString ParentChain(const OrderTreeView& tree, const OrderTreeViewItem& row, int count) {
+  if (count < 1) return std::nullopt;
+  OptString chain = row.ParentObjectID;
   const OrderTreeViewItem* parent = tree.Find(row.ParentObjectID);
-  return parent ? parent->ParentObjectID : std::nullopt;
+  for (; parent && count > 1; --count) {
+    PrependParentID(chain, parent->ParentObjectID);
+    parent = tree.Find(parent->ParentObjectID);
+  }
+  return chain;
+}
+
+// A special request still to be added to the row: `parents` ids in front of the row's own.
+LineItemAddress NewRequestOn(const OrderTreeView& tree, const OrderTreeViewItem& row, const char* type, int parents) {
+  OptString chain = OwnIDOf(row);
+  PrependParentID(chain, ParentChain(tree, row, parents));
+  return Address(std::nullopt, type, chain);
 }
 
 // An existing special request: its parent's chain in front of its parent.
 LineItemAddress SpecialRequestAddress(const OrderTreeView& tree, const OrderTreeViewItem& row) {
-  OptString chain = row.ParentObjectID;
   const OrderTreeViewItem* parent = tree.Find(row.ParentObjectID);
   // A parent that is not found counts as an order line, so the request falls through to the plain
   // type with only its direct parent in the chain.
   const Type parentType = parent ? parent->ObjectType : Type::OrderDetails;
-  if (parent) PrependParentID(chain, parent->ParentObjectID);
+  const OptString chain = ParentChain(tree, row, parentType == Type::ModifierDetail ? 3 : 2);
   if (parentType == Type::ComboOrderDetail) return Address(row.ObjectID, S::ITEM_COMBO_SPECIAL_REQUEST, chain);
   if (parentType == Type::ModifierDetail) {
     // parent cannot be null here, since a missing one was given the OrderDetails type above.
     const OrderTreeViewItem* grandparent = tree.Find(parent->ParentObjectID);
-    if (grandparent) PrependParentID(chain, grandparent->ParentObjectID);
     const bool ofCombo = grandparent && grandparent->ObjectType == Type::ComboOrderDetail;
     return Address(row.ObjectID, ofCombo ? S::ITEM_COMBO_MODIFIER_SPECIAL_REQUEST : S::ITEM_MODIFIER_SPECIAL_REQUEST,
                    chain);
@@ -54,21 +72,18 @@
 
 std::optional<LineItemAddress> ItemAddressOf(const OrderTreeView& tree, const OrderTreeViewItem& row,
                                              LineRequestUse use) {
-  // Modifiers are addressed by their menu item id, where the other rows use their ObjectID.
-  const OptString modifierItem = std::to_string(row.ItemID);
   switch (row.ObjectType) {
     case Type::OrderDetails: return Address(row.ObjectID, S::ITEM_DETAIL, std::nullopt);
     case Type::ComboOrderDetail: return Address(row.ObjectID, S::ITEM_COMBO_DETAIL, row.ParentObjectID);
     case Type::ModifierDetail:
-      if (row.Depth == 1) return Address(modifierItem, S::ITEM_MODIFIER, row.ParentObjectID);
+      if (row.Depth == 1) return Address(OwnIDOf(row), S::ITEM_MODIFIER, row.ParentObjectID);
       if (row.Depth == 2) {
-        OptString chain = row.ParentObjectID;
         // For a combo's modifier the chain normally holds just the combo; a price override needs
         // the combo's own parent in front too.
-        if (use == LineRequestUse::PriceOverride) PrependParentID(chain, ParentOf(tree, row));
-        return Address(modifierItem, S::ITEM_COMBO_MODIFIER, chain);
+        const int parents = use == LineRequestUse::PriceOverride ? 2 : 1;
+        return Address(OwnIDOf(row), S::ITEM_COMBO_MODIFIER, ParentChain(tree, row, parents));
       }
-      return Address(modifierItem, S::ITEM_COMBO_DETAIL, row.ParentObjectID);
+      return Address(OwnIDOf(row), S::ITEM_COMBO_DETAIL, row.ParentObjectID);
     case Type::SpecialRequestDetail: return SpecialRequestAddress(tree, row);
     default: return std::nullopt;
   }
@@ -77,29 +92,14 @@
 // The id stays empty because the request does not exist yet, and the chain ends with the row it is
 // added to. A row that is itself a special request gives no target.
 std::optional<LineItemAddress> NewSpecialRequestTargetOf(const OrderTreeView& tree, const OrderTreeViewItem& row) {
-  const OptString modifierItem = std::to_string(row.ItemID);
-  OptString chain;
   switch (row.ObjectType) {
-    case Type::OrderDetails: return Address(std::nullopt, S::ITEM_SPECIAL_REQUEST, row.ObjectID);
-    case Type::ComboOrderDetail:
-      chain = row.ObjectID;
-      PrependParentID(chain, row.ParentObjectID);
-      return Address(std::nullopt, S::ITEM_COMBO_SPECIAL_REQUEST, chain);
+    case Type::OrderDetails: return NewRequestOn(tree, row, S::ITEM_SPECIAL_REQUEST, 0);
+    case Type::ComboOrderDetail: return NewRequestOn(tree, row, S::ITEM_COMBO_SPECIAL_REQUEST, 1);
     case Type::ModifierDetail:
-      if (row.Depth == 1) {
-        chain = modifierItem;
-        PrependParentID(chain, row.ParentObjectID);
-        return Address(std::nullopt, S::ITEM_MODIFIER_SPECIAL_REQUEST, chain);
-      }
-      if (row.Depth == 2) {
-        chain = modifierItem;
-        PrependParentID(chain, row.ParentObjectID);
-        // For modifier item 7 in combo c1 of line d1, the chain grows from 7 to c1, 7 and then to
-        // d1, c1, 7.
-        PrependParentID(chain, ParentOf(tree, row));
-        return Address(std::nullopt, S::ITEM_COMBO_MODIFIER_SPECIAL_REQUEST, chain);
-      }
-      return Address(std::nullopt, S::ITEM_SPECIAL_REQUEST, modifierItem);
+      if (row.Depth == 1) return NewRequestOn(tree, row, S::ITEM_MODIFIER_SPECIAL_REQUEST, 1);
+      // For modifier item 7 in combo c1 of line d1, the parents d1, c1 go in front of 7.
+      if (row.Depth == 2) return NewRequestOn(tree, row, S::ITEM_COMBO_MODIFIER_SPECIAL_REQUEST, 2);
+      return NewRequestOn(tree, row, S::ITEM_SPECIAL_REQUEST, 0);
     default: return std::nullopt;
   }
 }
